The tests of the streamed atomic replace check a give-up by the producer, a refused head and a stop only where an old file already has the target's name. A conversion often writes to a name that no file has yet, and there "the target as it was" means that nothing has appeared. Today no test checks that. The one write to a fresh name only has its asks counted, and its bytes go unread. Run every streamed case, success included, both over an old file and for an unused name, with no check loosened.

Each test that expects a failure begins the same way: it makes a `TempDir`, writes an old file into it with `dir.write`, and hands that path to `replace_file_streamed`. Afterwards it checks that the old bytes are still there and that the folder lists exactly one name. This is a sound check for a replacement. It says nothing about a write to a name that is still free.

The free name is an ordinary case, because a conversion from one format to another usually makes a file that did not exist before. It is also a different case for the writer. The contract in `atomic_write.hpp` says that Windows uses `ReplaceFileW` over an existing target but `MoveFileExW` for a new file. An existing target also has permissions and attributes to carry over, which a new file lacks. A fault that affects only new files would therefore probably pass every failure test here.

One place does write to a fresh name today: the block in the stop test that counts the asks. It passes `counting.path() / "bild.png"` in an empty folder and asserts that the result is `std::nullopt`. It never reads the file back, so the success case for a new file is only checked by its return value.

The same block has a second weakness. It counts the asks of a write to a free name, and the loop then uses that count for writes over an old file. If the two kinds of write ever asked a different number of times, the loop would either miss the last asks or run past them and fail with a misleading message. The count should come from the same situation as the writes it drives.

The contract settles what to expect for a free name. On every failure but `FolderNotFlushed`, no new file or name is left and the target is as it was. For a name that had no file, that means an empty folder. `Abandoned`, `NotDeclared300` and `Cancelled` all fall under that sentence, so the errors that the tests expect stay the same in both situations.

I make the situation a test parameter, `Before`, with the values `OldFile` and `NoFile`. The alternative is to copy each test and leave out the `dir.write` call, but that doubles long bodies which differ in a few lines, and the next case someone writes would easily get only one of the two. With a parameter on the fixture, a new `TEST_P` in this suite gets both situations without further thought.

The preparation and the final check belong together, because the check depends on what was prepared. A small class `Target` holds the `TempDir`, writes the old picture only for `Before::OldFile`, and offers `path()`, `names()` and `expect_as_it_was()`. The last of these compares the bytes and the single name for an old file, and compares the folder with an empty set otherwise. It does not call `read_file` for a missing file, since that function returns empty bytes when it cannot open the path, and such a comparison would not tell a missing file from an empty one.

Take the row `HeadRefused` as an example. Today it writes "the old picture" to `alt.png`, expects `WriteError::NotDeclared300`, and then expects those bytes and the names `{"alt.png"}`. With the parameter it runs twice. `HeadRefusedOldFile` expects "the picture as it was" in `bild.png` and the names `{"bild.png"}`, while `HeadRefusedNoFile` starts from an empty folder and expects the names `{}`.

Now suppose that a refused write left an empty `bild.png` behind, but only where no file stood before. The present row always has an old file in place, so it never enters that situation and passes. Under `NoFile`, `names()` would give `{"bild.png"}` against the expected empty set, and the test fails with both sets printed. A hidden temporary left in the folder is caught by the same comparison.

The refusal table already has a parameter of its own, so it needs the product of its rows and the two situations. `::testing::Combine` gives exactly that, with a `std::tuple<RefusalRow, Before>` as the parameter. I fetch the two parts with `std::get` by type rather than with a structured binding, because the `produce` and `judge` lambdas capture `row` by reference and some compilers still reject capturing a structured binding. The existing `PrintTo` for a row stays in use.

In the stop test, both `target` and `counting` are built from `GetParam()`, so the count and the loop now describe the same kind of write. The assertions in the loop currently repeat "stopped at ask " on nearly every line. Since the final check moves into `Target`, I put that text into a `SCOPED_TRACE`, which attaches it to every failure in the loop, including those raised inside `expect_as_it_was()`. The check on `asked` keeps its own message, "no ask after the stop".

The loop can reuse one `target` for all its stops, as it does today. In the `NoFile` situation each round must leave the folder empty, so the next round again starts with a free name. If a round wrongly succeeded, `ASSERT_TRUE(failure.has_value())` would end the test at once, so a file that appeared by mistake cannot silently turn later rounds into replacements.

The success test runs in both situations too. It still compares the file with `joined(pieces)`, still checks that the head given to the check is the whole file, and still expects exactly one name in the folder. For `NoFile` this closes the gap that the counting block leaves, because the bytes of a newly made file are now read back and compared.

What a person running the tests notices is the names: each test now carries an instance prefix and the suffix `OldFile` or `NoFile`, so a filter on an exact old name would have to be adapted. The four `StreamedWrite` tests and the two refusal rows become twelve runs, and the stop test does its many writes twice, which costs some time. The pieces are only a little over 3 MiB in all, so I accept that. The opening comment also has to say that both situations are covered.

@@ -1,10 +1,15 @@
 // The streamed atomic replace, for a file made while it is written (a conversion between
 // formats): what the producer gives arrives whole and in order, and a producer that gives
 // up, a head the check refuses or a stop leave the target as it was and no temporary.
+// Each case runs over an old file and for a name that no file has yet; there, "as it was"
+// means that nothing has appeared.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/core/write/atomic_write.hpp"
@@ -43,19 +48,56 @@
     };
 }
 
-TEST(StreamedWrite, TheFileIsWhatTheProducerGaveAndTheCheckSeesItsStart) {
-    TempDir dir;
-    const auto target = dir.write("neu.png", bytes_of("old"));
+// What has the target's name before the write.
+enum class Before { OldFile, NoFile };
+
+std::string label(Before before) { return before == Before::OldFile ? "OldFile" : "NoFile"; }
+
+// A target in a folder of its own, which holds the old file or nothing at all.
+class Target {
+public:
+    static constexpr const char* name = "bild.png";
+
+    explicit Target(Before before) : before_(before) {
+        if (before_ == Before::OldFile) dir_.write(name, old_);
+    }
+
+    std::filesystem::path path() const { return dir_.path() / name; }
+    std::set<std::string> names() const { return names_in(dir_.path()); }
+
+    // After a failed write: the old file with its bytes and no other name, or no name.
+    void expect_as_it_was() const {
+        if (before_ == Before::OldFile) {
+            EXPECT_EQ(read_file(path()), old_);
+            EXPECT_EQ(names(), std::set<std::string>{name});
+        } else {
+            EXPECT_EQ(names(), std::set<std::string>{}) << "there was no file before";
+        }
+    }
+
+private:
+    TempDir dir_;
+    Before before_;
+    Bytes old_ = bytes_of("the picture as it was");
+};
+
+class StreamedWrite : public ::testing::TestWithParam<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamedWrite, ::testing::Values(Before::OldFile, Before::NoFile),
+                         [](const auto& info) { return label(info.param); });
+
+TEST_P(StreamedWrite, TheFileIsWhatTheProducerGaveAndTheCheckSeesItsStart) {
+    const Target target(GetParam());
     const auto pieces = mixed_pieces();
     Bytes seen;
     const ReadBackCheck keep = [&](std::span<const std::uint8_t> head) {
         seen.assign(head.begin(), head.end());
         return true;
     };
-    ASSERT_EQ(replace_file_streamed(target, producing(pieces), keep), std::nullopt);
-    EXPECT_EQ(read_file(target), joined(pieces));
+    ASSERT_EQ(replace_file_streamed(target.path(), producing(pieces), keep), std::nullopt);
+    EXPECT_EQ(read_file(target.path()), joined(pieces));
     EXPECT_EQ(seen, joined(pieces)) << "a file shorter than the head limit is judged whole";
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"neu.png"});
+    EXPECT_EQ(target.names(), std::set<std::string>{Target::name});
 }
 
 struct RefusalRow {
@@ -67,80 +109,71 @@
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
 
-class StreamedRefusal : public ::testing::TestWithParam<RefusalRow> {};
+class StreamedRefusal : public ::testing::TestWithParam<std::tuple<RefusalRow, Before>> {};
 
 TEST_P(StreamedRefusal, LeavesTheTargetAsItWasAndNoTemporary) {
-    const RefusalRow& row = GetParam();
-    TempDir dir;
-    const Bytes old = bytes_of("the old picture");
-    const auto target = dir.write("alt.png", old);
+    const RefusalRow& row = std::get<RefusalRow>(GetParam());
+    const Target target(std::get<Before>(GetParam()));
     const auto pieces = mixed_pieces();
     const ByteProducer produce = [&](const ByteWriter& write) {
         return producing(pieces)(write) && !row.gives_up_after_writing;
     };
     const ReadBackCheck judge = [&](std::span<const std::uint8_t>) { return row.head_accepted; };
-    const auto failure = replace_file_streamed(target, produce, judge);
+    const auto failure = replace_file_streamed(target.path(), produce, judge);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, row.error);
-    EXPECT_EQ(read_file(target), old);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"alt.png"});
+    target.expect_as_it_was();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StreamedRefusal,
-                         ::testing::Values(RefusalRow{"ProducerGivesUp", true, true, WriteError::Abandoned},
-                                           RefusalRow{"HeadRefused", false, false, WriteError::NotDeclared300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamedRefusal,
+    ::testing::Combine(::testing::Values(RefusalRow{"ProducerGivesUp", true, true, WriteError::Abandoned},
+                                         RefusalRow{"HeadRefused", false, false, WriteError::NotDeclared300}),
+                       ::testing::Values(Before::OldFile, Before::NoFile)),
+    [](const auto& info) { return std::get<0>(info.param).name + label(std::get<1>(info.param)); });
 
 // Every ask of a full streamed write, stopped in turn: between the pieces read back and
 // right before the rename.
-TEST(StreamedWrite, AStopAtAnyAskLeavesTheTargetAsItWasAndNoTemporary) {
-    TempDir dir;
-    const Bytes old = bytes_of("the picture as it was");
-    const auto target = dir.write("bild.png", old);
+TEST_P(StreamedWrite, AStopAtAnyAskLeavesTheTargetAsItWasAndNoTemporary) {
+    const Target target(GetParam());
     const auto pieces = mixed_pieces();
 
     std::size_t ask_count = 0;
     {
-        TempDir counting;
+        const Target counting(GetParam());  // the asks of the same kind of write
         const WriteProgress count = [&](WriteStep, double) { return ++ask_count, true; };
-        ASSERT_EQ(replace_file_streamed(counting.path() / "bild.png", producing(pieces), accept_all, count),
-                  std::nullopt);
+        ASSERT_EQ(replace_file_streamed(counting.path(), producing(pieces), accept_all, count), std::nullopt);
     }
     ASSERT_GE(ask_count, 2U) << "the read-back is asked about and the rename is";
     for (std::size_t stop_at = 0; stop_at < ask_count; ++stop_at) {
+        SCOPED_TRACE("stopped at ask " + std::to_string(stop_at));
         std::size_t asked = 0;
         const WriteProgress stop = [&](WriteStep, double) { return asked++ < stop_at; };
-        const auto failure = replace_file_streamed(target, producing(pieces), accept_all, stop);
-        ASSERT_TRUE(failure.has_value()) << "stopped at ask " << stop_at;
-        EXPECT_EQ(failure->error, WriteError::Cancelled) << "stopped at ask " << stop_at;
+        const auto failure = replace_file_streamed(target.path(), producing(pieces), accept_all, stop);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error, WriteError::Cancelled);
         EXPECT_EQ(asked, stop_at + 1) << "no ask after the stop";
-        EXPECT_EQ(read_file(target), old) << "stopped at ask " << stop_at;
-        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.png"}) << "stopped at ask " << stop_at;
+        target.expect_as_it_was();
     }
 }
 
 // A file read back in many pieces: a stop part-way through is heard there.
-TEST(StreamedWrite, AStopWhileReadingBackIsHeardPartWay) {
-    TempDir dir;
-    const Bytes old = bytes_of("the picture as it was");
-    const auto target = dir.write("bild.png", old);
+TEST_P(StreamedWrite, AStopWhileReadingBackIsHeardPartWay) {
+    const Target target(GetParam());
     const auto pieces = mixed_pieces();
     const WriteProgress stop_part_way = [](WriteStep step, double fraction) {
         return !(step == WriteStep::Checking && fraction > 0 && fraction < 1);
     };
-    const auto failure = replace_file_streamed(target, producing(pieces), accept_all, stop_part_way);
+    const auto failure = replace_file_streamed(target.path(), producing(pieces), accept_all, stop_part_way);
     ASSERT_TRUE(failure.has_value()) << "no ask part-way through the read-back";
     EXPECT_EQ(failure->error, WriteError::Cancelled);
-    EXPECT_EQ(read_file(target), old);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.png"});
+    target.expect_as_it_was();
 }
 
 // The check of the file's start may take a while; a stop that comes meanwhile is heard
 // before the file takes the target's name.
-TEST(StreamedWrite, AStopWhileTheFileIsJudgedIsHeardBeforeTheRename) {
-    TempDir dir;
-    const Bytes old = bytes_of("the picture as it was");
-    const auto target = dir.write("bild.png", old);
+TEST_P(StreamedWrite, AStopWhileTheFileIsJudgedIsHeardBeforeTheRename) {
+    const Target target(GetParam());
     const auto pieces = mixed_pieces();
     bool stop = false;
     const ReadBackCheck judge_then_stop = [&](std::span<const std::uint8_t>) {
@@ -148,11 +181,10 @@
         return true;
     };
     const WriteProgress progress = [&](WriteStep, double) { return !stop; };
-    const auto failure = replace_file_streamed(target, producing(pieces), judge_then_stop, progress);
+    const auto failure = replace_file_streamed(target.path(), producing(pieces), judge_then_stop, progress);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, WriteError::Cancelled);
-    EXPECT_EQ(read_file(target), old);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bild.png"});
+    target.expect_as_it_was();
 }
 
 }  // namespace
